The tests that swap folders around while a gallery is being drawn replace the target by a link or by another folder, but they replace the folder that contains the target only by a link. A real folder put under that name is just as likely and must be refused in the same way. Please cover that case, both on the writer alone and through the host program. The refusal should be checked word for word, the galleries in the moved folder and in its replacement should stay intact, and neither folder should keep any half-written gallery.

The matrix in the `Chantier` test crosses three starting states of the target (`absente`, `vide`, `galerie`) with the values of `Echange`. For the target itself there are two kinds of swap, `cibleEnLien` and `cibleEnDossier`. For the folder that contains it there is one, `parentEnLien`. The asymmetry is the gap: nothing in the matrix replaces the containing folder with an ordinary folder.

The gap matters because the two swaps can be caught by different means. A link under the old name can be noticed simply because it is a link. A real folder looks exactly like what was there before, and only its identity gives it away. `Chantier` keeps the device and inode of the parent it examined, and its contract says that it installs unless the target or its folder is no longer the one checked. A regression that reduced this to "is it a link now?" would pass the present matrix.

I therefore add `parentEnDossier` to `Echange` and to the list the loop goes through. That gives three more combinations, one for each starting state, and all of them use the expectations already in place. A separate test on the writer would have to repeat the setup and the three starting states, so extending the matrix is the cheaper and clearer choice.

Several decisions in the loop body now depend on whether the parent was swapped, whatever took its place. Today that question is written as a comparison with `parentEnLien`, once to choose the branch and once to choose the sentence. I compute it once as `parent` at the top of the body, so the branch, the expected phrase and the final checks cannot disagree.

In the swap itself, both parent cases begin identically: `haut` is renamed to `haut.vrai`, and `vraieCible` follows it. Only the last step differs. The link case points `haut` at `ailleurs`, as now. The folder case calls `galerieFactice(cible, "autre")`, which creates the missing folders of the path and so makes a new `haut` with a plausible gallery in it. A gallery there is the demanding choice, since it is something the writer could wrongly accept as its own to replace. The old folder still exists under its new name, so the new one cannot receive the same inode.

Take `avant` as `galerie` and the new exchange. The writer was opened on `haut/galerie` while that held the files saying "ancienne"; at `installer()` the same path leads to files saying "autre". The expected phrase is `change(cible, true)`, which starts with "Le dossier de « ". If the expectation kept its present comparison with `parentEnLien`, it would evaluate to `change(cible, false)` for this case and ask for the sentence about the target, which is the wrong one. That is why the argument has to become `parent`.

The final checks also have a small hole for a swapped parent. When `avant` is `absente`, the present condition `avant != Avant::absente` skips the comparison of `vraieCible` with `examinee`. So with `absente` and `parentEnLien`, a gallery installed in `haut.vrai` just before the refusal would go unnoticed. With the condition widened by `|| parent`, the comparison is between `contenu(haut.vrai/galerie)` and what was recorded of the absent target. `contenu` gives an empty map for a folder that does not exist, so both sides are empty when the writer behaves, and the left side has two entries if the gallery slipped in.

I do not widen that condition to every exchange. When the target is absent and then replaced, `vraieCible` is still the original path, which now leads to the replacement. Comparing it with an empty record would fail for a reason that has nothing to do with the writer.

For the replacement folder, the present check reads only `index.html` and expects "autre". A writer that removed `planche.png` or the mark would get past it. I compare the whole content with that of a fresh `galerieFactice` made under `temoin` with the same text, which includes `index.html` and so loses nothing. This applies to `cibleEnDossier` and to the new case alike. For the new case I also expect the replacement `haut` to hold just `galerie`, because the existing loop over `.part` names looks at the moved folder and not at its replacement.

The matrix drives `Chantier` directly, so it says nothing about what a user sees. I add one test through the host, built like the one that plants a link at the target during drawing: start the host in a thread, wait with `chantierOuvert`, swap, join, then check. The wait looks inside `haut`, since the writer's own folder is made beside the target. The replacement is prepared in advance under `autre`, so the swap comes down to two renames and leaves the host little time to finish first.

That test pins the exit code 1 and the exact text on the error output, "hote-widgets : " followed by `change(cible, true)` and a newline. It then checks that the gallery in the moved folder and the one in the replacement keep every file, that each folder contains only `galerie`, and that the root holds only `haut`, `haut.vrai` and `partage`. The join comes before any assertion that can leave the test, because returning with a joinable thread would end the whole program.

The remaining risk is timing, and it is the same one the existing drawing test accepts: the swap must land between the creation of the writer's folder and the installation. Drawing the whole gallery probably leaves ample room for two renames. The comment above the matrix also has to say that a swap may bring a link or another folder, so that it describes both kinds for the target and for its parent.

@@ -112,15 +112,18 @@
   }
 }
 
-// The target, or its folder, swapped after it was checked and before the gallery goes in: the
-// gallery is refused, nothing is deleted in the folder the name leads to now nor in the one
-// checked, and the writer's own folder goes. Unswapped, the new gallery takes the place whole.
+// The target, or its folder, swapped for a link or another folder after it was checked and before
+// the gallery goes in: the gallery is refused, nothing is deleted in the folder the name leads to
+// now nor in the one checked, and the writer's own folder goes. Unswapped, the new gallery takes
+// the place whole.
 TEST(Chantier, UnDossierChangeApresSonExamenEstRefuse) {
   enum class Avant { absente, vide, galerie };
-  enum class Echange { aucun, cibleEnLien, cibleEnDossier, parentEnLien };
+  enum class Echange { aucun, cibleEnLien, cibleEnDossier, parentEnLien, parentEnDossier };
   for (const auto avant : {Avant::absente, Avant::vide, Avant::galerie}) {
     for (const auto echange :
-         {Echange::aucun, Echange::cibleEnLien, Echange::cibleEnDossier, Echange::parentEnLien}) {
+         {Echange::aucun, Echange::cibleEnLien, Echange::cibleEnDossier, Echange::parentEnLien,
+          Echange::parentEnDossier}) {
+      const bool parent = echange == Echange::parentEnLien || echange == Echange::parentEnDossier;
       SCOPED_TRACE(testing::Message() << "avant " << static_cast<int>(avant) << ", échange "
                                       << static_cast<int>(echange));
       const crm::test::DossierTemporaire temporaire;
@@ -140,11 +143,16 @@
         hote::Chantier chantier(cible);
         chantier.ecrire("index.html", "nouvelle");
         chantier.ecrire(hote::marqueDeGalerie, hote::texteDeLaMarque);
-        if (echange == Echange::parentEnLien) {
+        if (parent) {
           fs::rename(haut, racine / "haut.vrai");
           haut = racine / "haut.vrai";
           vraieCible = haut / "galerie";
-          fs::create_directory_symlink(ailleurs, racine / "haut");
+          if (echange == Echange::parentEnLien) {
+            fs::create_directory_symlink(ailleurs, racine / "haut");
+          } else {
+            // A new folder under the old name, with a gallery of the user's in it.
+            galerieFactice(cible, "autre");
+          }
         } else if (echange != Echange::aucun) {
           if (avant != Avant::absente) {
             vraieCible = haut / "galerie.vraie";
@@ -160,7 +168,7 @@
             chantier.installer();
             ADD_FAILURE() << "mise en place";
           } catch (const plateforme::Impossible& refus) {
-            EXPECT_EQ(refus.phrase, change(cible, echange == Echange::parentEnLien));
+            EXPECT_EQ(refus.phrase, change(cible, parent));
           }
         }
       }
@@ -170,11 +178,17 @@
         EXPECT_EQ(contenu(cible),
                   (std::map<std::string, std::string>{
                       {hote::marqueDeGalerie, hote::texteDeLaMarque}, {"index.html", "nouvelle"}}));
-      } else if (avant != Avant::absente) {
+      } else if (avant != Avant::absente || parent) {
+        // A target that was absent is still absent from its folder, moved since.
         EXPECT_EQ(contenu(vraieCible), examinee);
       }
-      if (echange == Echange::cibleEnDossier) {
-        EXPECT_EQ(lire(cible / "index.html"), "autre");
+      if (echange == Echange::cibleEnDossier || echange == Echange::parentEnDossier) {
+        galerieFactice(racine / "temoin", "autre");
+        EXPECT_EQ(contenu(cible), contenu(racine / "temoin"));
+      }
+      if (echange == Echange::parentEnDossier) {
+        EXPECT_EQ(contenu(racine / "haut"),
+                  (std::map<std::string, std::string>{{"galerie", "/"}}));
       }
       for (const auto& [nom, _] : contenu(haut)) EXPECT_FALSE(nom.ends_with(".part")) << nom;
     }
@@ -236,6 +250,39 @@
   std::vector<std::string> noms;
   for (const auto& [nom, _] : contenu(racine_)) noms.push_back(nom);
   EXPECT_EQ(noms, (std::vector<std::string>{"ailleurs", "galerie", "galerie.vraie", "partage"}));
+}
+
+// Through the host too: the target's folder moved away while the pictures are drawn, and another
+// real folder, holding a gallery of the user's, put under its name. The refusal speaks of the
+// folder, both galleries keep every file, and the writer's folder goes from the moved one.
+TEST_F(Galerie, UnDossierParentRemplaceEnCoursDeDessinEstRefuse) {
+  const auto haut = racine_ / "haut", deplace = racine_ / "haut.vrai";
+  const auto cible = haut / "galerie";
+  galerieFactice(cible, "ancienne");
+  // Made beforehand, so that the swap is two renames.
+  const auto autre = racine_ / "autre";
+  galerieFactice(autre / "galerie", "à garder");
+  const auto ancienne = contenu(cible), intacte = contenu(autre / "galerie");
+  plateforme::Resultat resultat;
+  std::thread lance([&] { resultat = hote({"galerie", "--html", cible.string()}); });
+  const bool ouvert = chantierOuvert(haut);
+  std::error_code erreur;
+  if (ouvert) {
+    fs::rename(haut, deplace, erreur);
+    if (!erreur) fs::rename(autre, haut, erreur);
+  }
+  lance.join();
+  ASSERT_TRUE(ouvert);
+  ASSERT_FALSE(erreur) << erreur.message();
+  EXPECT_EQ(resultat.code, 1);
+  EXPECT_EQ(resultat.erreurs, "hote-widgets : " + change(cible, true) + "\n");
+  EXPECT_EQ(contenu(cible), intacte);
+  EXPECT_EQ(contenu(deplace / "galerie"), ancienne);
+  const std::map<std::string, std::string> seule{{"galerie", "/"}};
+  EXPECT_EQ(contenu(haut), seule);
+  EXPECT_EQ(contenu(deplace), seule);
+  EXPECT_EQ(contenu(racine_), (std::map<std::string, std::string>{
+                                  {"haut", "/"}, {"haut.vrai", "/"}, {"partage", "/"}}));
 }
 
 // The target exchanged with a link as fast as can be, from the moment the gallery is drawn until
